A benchmark run lists its seconds as bare frame counts. A second with one long stall looks the same as an evenly slow one. The real length of each measuring window is lost, the loading windows leave no trace, and the listing ends after three minutes.

With `bench_trace=1` in `engine.ini`, a benchmark should also write a CSV table, named like its text results but ending in `.csv`. It should have one row per measured window, loading included, with time, length, frame rate, slowest frame and polygon load. Without the setting, the results must stay as they are.

What a run keeps about its individual seconds today is one integer per window. CloseWindow adds `windowFrames` to `history`, and the text results print each entry as a "Second" line. Everything else known when the window closes is dropped: when it ended, how long it really was, and how its frames were spread inside it.

The missing length matters because a window is not exactly one second. The step closes it when `nowMs - s_stats.windowStart > 1000`, and the next one starts from the present time. At 20 ms per frame a window that opens at 1020 ms closes at 2040 ms with 51 frames. The results then say 51 for a run that is really at 50 frames per second. A single stall of several seconds also closes just one window, so the listing shows one low number without saying how much time it stands for.

The missing spread matters more. Take a window that opens at 1020 ms, runs at 20 ms per frame until 1520 ms and then stalls for 600 ms. The next call comes at 2120 ms, 1100 ms after the window opened, so it closes with 26 frames. Now take a window with even frames of 39 ms. It closes after 1014 ms, also with 26 frames. Both produce the same line in the text file, although one is a hitch and the other is a steady load.

Two more things make the listing hard to line up with a run. A window closed while `g_envClock` is 4 or less is skipped altogether, and the recorded seconds are numbered without a gap. Position in the list is therefore not time since the start. The history also stops at `kHistorySeconds`, which is 180, so in a longer run the window that set the minimum may not be listed at all.

I want one record per closed window, written as a table beside the existing results. Extending the text file is the obvious alternative, but its lines have a fixed shape, and a test as well as scripts probably depend on them. Scaling the frame count by the window length would fix the rate but change the current, minimum and maximum figures, which makes new runs incomparable with old ones. A separate file leaves all of those numbers alone.

The stored frame times are another possible source, since every interval could be dumped and grouped afterwards. They are bounded by `kMaxFrameTimes`, though, and they carry neither the window boundaries nor the polygon counts nor the loading flag. Rebuilding the windows from them would mean repeating the closing rule in a second place. Recording at the moment of closing uses the real boundaries.

The record holds the closing time, the length, the longest frame and when it ended, the polygon sum, the frame count, whether the window is counted, and its number in the text results. `list::Add` returns the index of the new element, so the number is that index plus 1, which is exactly what the text output prints. A window that is not listed gets 0. A window beyond the first 180 counted ones therefore still has a row, with `counted` at 1 and `second` at 0.

In the frame step, the frame time now has to be computed on every call after the first, including when the stored times are full. The pushed value is still the same difference converted to float, and it is still pushed only below the limit. The longest frame belongs to the window in which it ends, because that is the window whose closing it delays. The polygon sum uses `g_framePolygons` once per counted frame, and the accumulators are cleared right after the window closes.

For the two example windows the text file still says 26 twice. Taking the first call at 0 ms, the stalled window's row ends at 2.120 s with a length of 1100.00 ms, a rate of 23.64 and a slowest frame of 600.00 ms. The evenly slow window has a length of 1014.00 ms, a rate of 25.64 and a slowest frame of 39.00 ms. That is the distinction I am after.

The time origin needs care. `runStart` looks like the natural zero, but RestartAverageFrameRate starts the average again in the middle of a run, and measuring from that clock would give earlier windows negative times. The first record's closing time minus its length is the clock of the first frame, so I use that and need no further state. The table then covers the whole run, while the average covers only the part since its last restart.

The very first window has a small peculiarity. The first call counts as a frame although no interval precedes it, so at 20 ms per frame that window holds 52 frames in 1020 ms and its rate reads 50.98 instead of 50.00. I keep the frame count identical to the one the statistics use and accept this, since the first window normally falls into loading. A comment at the row says so.

The switch is a key in `engine.ini`, where `debug_mode` already lives. `ReadIniInt` leaves its argument untouched when the key is missing, so a preset of 0 means off. Settings reads open the file on every call, which is no work to do per frame, so I read the key once, when the results are written. That means windows are recorded in every run, whether or not the table is wanted. A record is 56 bytes on usual platforms and the list stops at 65536 windows, about 3.5 MiB after more than 18 hours.

The file name comes from `BenchmarkResultsFileName` with its ending replaced, so each demo mode keeps its own table and the pair cannot drift apart. Writing goes through `FsBeginReplace` and `FsCommitReplace` like the text file, and a file that cannot be opened is skipped quietly. With the setting off, a table from an earlier run stays on disk; I would rather leave it than delete somebody's measurements. ResetFrameStatistics has to forget the records and the accumulators too, or one test's windows would leak into the next.

A test should drive FrameStatisticsAt with the stalled and the even window, set the key and check both rows, including that their frame counts are equal while their slowest frames differ. Another should keep `g_envClock` low for the first window and expect a row with `counted` and `second` at 0, followed by a row with `second` at 1. A third should run without the key and expect no CSV file and unchanged text results. A run of more than 180 counted windows should show rows beyond the end of the text listing.

@@ -23,6 +23,25 @@
 
 // Windows after the first three minutes still update minimum and maximum but are not listed.
 constexpr int kHistorySeconds = 180;
+
+// "bench_trace=1" in engine.ini adds the per-window table to a benchmark's results.
+constexpr const char* kTraceKey = "bench_trace";
+constexpr const char* kTraceSettingsFile = "engine.ini";
+
+// A little over 18 hours of windows, or 3 MiB of records; later windows are not in the table.
+constexpr int kMaxTraceWindows = 1 << 16;
+
+// One closed window as the table shows it. The history keeps no more than its frame count.
+struct WindowRecord {
+    double endMs = 0;       // the clock at the frame that closed it
+    double lengthMs = 0;    // its true length, always more than 1000
+    double slowestMs = 0;   // the longest frame time that ended in it
+    double slowestAtMs = 0; // the clock at the end of that frame
+    double polygons = 0;    // summed over its frames
+    int frames = 0;
+    int counted = 0; // 1 when it took part in the minimum and maximum
+    int second = 0;  // its number in the text results, 0 when it is not listed there
+};
 
 // Two measurements run side by side: the average over the whole run, from frameTotal and runStart,
 // and the one-second windows, which feed current, minimum, maximum and history.
@@ -42,6 +61,11 @@
     double lastFrameMs = 0;
     double lastUpdate = 0;         // seconds, the clock of the last average
     std::vector<float> frameTimes; // every frame's time in milliseconds (bounded)
+    // Gathered over the open window for its record.
+    double windowSlowestMs = 0;
+    double windowSlowestAt = 0; // milliseconds, the clock at the end of the slowest frame
+    double windowPolygons = 0;
+    list<WindowRecord> windows; // every closed window, loading included (bounded)
 };
 StatisticsState s_stats;
 
@@ -62,13 +86,25 @@
     s_stats.wholeSeconds++;
     // A sparse frame-rate trace for long runs (scripts/soak); the log is a developer's tool.
     if (s_stats.wholeSeconds % 10 == 0) LogPrintf("Frame rate %d", s_stats.windowFrames);
+    WindowRecord record;
+    record.endMs = nowMs;
+    record.lengthMs = nowMs - s_stats.windowStart;
+    record.slowestMs = s_stats.windowSlowestMs;
+    record.slowestAtMs = s_stats.windowSlowestAt;
+    record.polygons = s_stats.windowPolygons;
+    record.frames = s_stats.windowFrames;
     // The first seconds after the environment clock starts (or wraps) are loading noise.
     if (g_envClock > 4) {
         s_stats.current = float(s_stats.windowFrames);
         if (s_stats.windowFrames < s_stats.minimum) s_stats.minimum = s_stats.windowFrames;
         if (s_stats.windowFrames > s_stats.maximum) s_stats.maximum = s_stats.windowFrames;
-        if (s_stats.history.count < kHistorySeconds) s_stats.history.Add(s_stats.windowFrames);
-    }
+        record.counted = 1;
+        // The text results number the history from 1, so the record takes the same number.
+        if (s_stats.history.count < kHistorySeconds)
+            record.second = s_stats.history.Add(s_stats.windowFrames) + 1;
+    }
+    // Loading windows are recorded too, so that the table has no gap in time.
+    if (s_stats.windows.count < kMaxTraceWindows) s_stats.windows.Add(record);
     // The target is checked at the end of a window, so a run overshoots it. With about 60 frames
     // per window, a count of 1000 is reached in the 17th window and the quit is posted near frame
     // 1020.
@@ -133,8 +169,15 @@
         s_stats.started = true;
         s_stats.runStart = nowSeconds;
         s_stats.windowStart = nowMs;
-    } else if (s_stats.frameTimes.size() < kMaxFrameTimes) {
-        s_stats.frameTimes.push_back(float(nowMs - s_stats.lastFrameMs));
+    } else {
+        const double frameMs = nowMs - s_stats.lastFrameMs;
+        if (s_stats.frameTimes.size() < kMaxFrameTimes) s_stats.frameTimes.push_back(float(frameMs));
+        // A frame belongs to the window it ends in, which is the one that a stall holds open. Of
+        // equally slow frames the first is kept.
+        if (frameMs > s_stats.windowSlowestMs) {
+            s_stats.windowSlowestMs = frameMs;
+            s_stats.windowSlowestAt = nowMs;
+        }
     }
     s_stats.lastFrameMs = nowMs;
     // Comes before the count so that frames match elapsed intervals: with 60 equal frames per
@@ -143,10 +186,13 @@
     s_stats.frameTotal += 1;
 
     s_stats.windowFrames++;
+    s_stats.windowPolygons += double(g_framePolygons);
     // At 20 ms per frame the window closes at 1020 ms, since 1000 is not more than 1000. The next
     // one starts from the present time, so a long stall closes a single window.
     if (nowMs - s_stats.windowStart > 1000) {
         CloseWindow(nowMs);
+        s_stats.windowSlowestMs = s_stats.windowSlowestAt = 0;
+        s_stats.windowPolygons = 0;
         s_stats.windowFrames = 0;
         s_stats.windowStart = nowMs;
     }
@@ -192,8 +238,55 @@
     }
 }
 
-// Writes the text results, then the JSON report, the profiler log and the summary. If the text
-// file cannot be opened, none of the rest is written either.
+namespace {
+
+// Read when the results are written and not per frame, since every read opens the settings file.
+bool TraceWanted() {
+    int value = 0; // stays 0 without the key
+    ReadIniInt(value, kTraceKey, kTraceSettingsFile);
+    return value > 0;
+}
+
+// The name of the text results with another ending, so that the two stay a pair in every demo
+// mode: "fps_fly.txt" and "fps_fly.csv".
+std::string TraceFileName(int demoMode) {
+    std::string name = BenchmarkResultsFileName(demoMode);
+    name.replace(name.rfind('.'), std::string::npos, ".csv");
+    return name;
+}
+
+// The rate is scaled by the window's true length, unlike the whole frame count beside it: 51
+// frames in 1020 ms give 50.00. The run's first window reads slightly high, because its first
+// frame has no interval before it.
+void WriteTraceRow(FILE* f, int number, double originMs, const WindowRecord& w) {
+    const double rate = w.frames * 1000.0 / w.lengthMs;
+    fprintf(f, "%d,%.3f,%.2f,%d,%.2f,", number, (w.endMs - originMs) / 1000.0, w.lengthMs, w.frames, rate);
+    // A window closes only on a counted frame, so the division is safe.
+    fprintf(f, "%.2f,%.3f,%.0f,", w.slowestMs, (w.slowestAtMs - originMs) / 1000.0, w.polygons / w.frames);
+    fprintf(f, "%d,%d\r\n", w.counted, w.second);
+}
+
+// The per-window table: one row for each recorded window, in order. Polygons are the average per
+// frame. Called only once a window has closed, so there is a first record.
+void WriteWindowTrace() {
+    if (!TraceWanted()) return;
+    FsAtomicWrite out;
+    FILE* f = FsBeginReplace(&out, TraceFileName(g_run.demoMode).c_str());
+    if (!f) return; // skipped without a message, like the text file
+    const list<WindowRecord>& windows = s_stats.windows;
+    // Times count from the run's first frame. runStart would not do, since a restart of the
+    // average moves it past windows that are already recorded.
+    const double originMs = windows[0].endMs - windows[0].lengthMs;
+    fprintf(f, "window,end_s,length_ms,frames,fps,slowest_ms,slowest_at_s,polygons,counted,second\r\n");
+    for (int i = 0; i < windows.count; i++) WriteTraceRow(f, i + 1, originMs, windows[i]);
+    FsCommitReplace(&out);
+}
+
+} // namespace
+
+// Writes the text results, then the JSON report, the per-window table when the settings ask for
+// it, the profiler log and the summary. If the text file cannot be opened, none of the rest is
+// written either.
 void WriteBenchmarkResults() {
     if (g_run.demoMode <= 0 || g_run.benchCount <= 0) return;
     // A run that never measured a whole second (failed start, early Escape, frame capture)
@@ -210,6 +303,7 @@
     for (int i = 0; i < s_stats.history.count; i++) fprintf(f, "%d Second %d\r\n", s_stats.history[i], i + 1);
     FsCommitReplace(&out);
     WriteBenchmarkJson();
+    WriteWindowTrace();
     // The per-pass times of the profiler go to the log beside the results (scripts/bench).
     for (int i = 0; i < kProfileSlots; i++)
         if (ProfileSlotName(i)[0])
@@ -253,6 +347,9 @@
 void ResetFrameStatistics() {
     s_stats.history.Clear();
     s_stats.frameTimes.clear();
+    s_stats.windows.Clear();
+    s_stats.windowSlowestMs = s_stats.windowSlowestAt = 0;
+    s_stats.windowPolygons = 0;
     s_stats.lastFrameMs = s_stats.lastUpdate = 0;
     // Makes the next frame step take its own clock as the start of the run and of the window.
     s_stats.started = false;
